The HC-05 model answers `AT+UART?` with its setting, `9600,0,0`, but refuses `AT+UART=9600,0,0` with `ERROR:(0)`, like an unknown command. A program that configures the module before use therefore sees a failure where nothing is wrong. Setting the value the module already has should answer `OK`. Any other value should still be refused, but a teaching hint should explain that the line setting is fixed.

The chain in `command` has a branch for `AT+UART?`, which replies with `+UART:`, the baud rate and `,0,0`. It has no branch for the form with `=`. `AT+UART=9600,0,0` matches neither `AT+UART?` nor `AT+VERSION?`, so it ends in the final `else` and gets `ERROR:(0)`. The module thus rejects the very value it reports. A student who sends `AT+UART=115200,0,0` gets the same bare error and cannot tell a misspelt command from a setting that this model does not support.

I don't want to make the rate really changeable. The device sends and samples with a fixed bit time for 9600 baud, so storing a new `baud` would only make `AT+UART?` report a rate that the wire does not use. Answering `OK` to every value would be worse: the program would switch USART2 to the new rate and then exchange garbage with the module. The honest behaviour is to accept the setting already in force, refuse the rest and say why. The board already has a mechanism for such explanations in `hint`, which takes a key, a Russian text and an English text.

The query and the new branch must agree on the format, so both take it from one small function, `uartSetting`, which returns `9600,0,0` for a `baud` of 9600. The comparison runs on `up` from index 8, the length of `AT+UART=`. Since `begins` has already matched that prefix, the index is never past the end, and lower-case input such as `at+uart=9600,0,0` works too. I compare the text exactly instead of parsing three numbers, because one value alone is acceptable. `AT+UART=` with nothing after it, `AT+UART=9600` and `AT+UART=9600,1,0` all differ from the setting, so they are refused with the hint.

With `baud` at 9600, `AT+UART=9600,0,0` gives `ERROR:(0)` today and will give `OK`, with no hint. `AT+UART=115200,0,0` gives `ERROR:(0)` both before and after, but it will also raise the hint under the key `hc05-uart`. The reply to `AT+UART?` stays `+UART:9600,0,0` followed by CR LF and `OK`. The hint is built only when `wantsHint` allows it, so a program that retries the command in a loop does not repeat the text until the board is reset.

A test should pin down the `OK` for the current setting in upper and lower case, and the absence of a hint in that case. It should also check that another rate, a different stop field and an empty value each keep `ERROR:(0)`, and that `baud` does not move. Two refused commands in a row should leave one hint. Finally, feeding the value from the `AT+UART?` reply back through `AT+UART=` should succeed, because that round trip is the point of the change.

@@ -12,6 +12,23 @@
 #include "board/board.h"
 
 namespace sandbox {
+
+namespace {
+
+// The value of AT+UART as the module writes it: the baud rate, 0 for one stop bit, 0 for no parity.
+std::string uartSetting(int64_t baud) { return base::itos(baud) + ",0,0"; }
+
+// Tells why an AT+UART= command was refused: the model's line has one fixed setting.
+void hintFixedUart(Board &board, const std::string &setting) {
+  if (!board.wantsHint("hc05-uart")) return;
+  board.hint("hc05-uart",
+             "HC-05 на этом стенде работает только с настройкой " + setting +
+                 ": команда AT+UART= с другим значением получает ERROR:(0) и ничего не меняет.",
+             "The HC-05 on this stand works only with the setting " + setting +
+                 ": AT+UART= with another value gets ERROR:(0) and changes nothing.");
+}
+
+}  // namespace
 
 Hc05Device::Hc05Device(Board &b) : board(b) {
   atLine.reserve(kAtMax + 1);
@@ -113,7 +130,16 @@
   } else if (up == "AT+NAME?") {
     reply = "+NAME:" + name + "\r\nOK";
   } else if (up == "AT+UART?") {
-    reply = "+UART:" + base::itos(baud) + ",0,0\r\nOK";
+    reply = "+UART:" + uartSetting(baud) + "\r\nOK";
+  } else if (begins("AT+UART=")) {
+    // The line's speed and format are fixed, so only the setting already in force is accepted.
+    const std::string setting = uartSetting(baud);
+    if (up.compare(8, std::string::npos, setting) == 0) {
+      reply = "OK";
+    } else {
+      reply = "ERROR:(0)";
+      hintFixedUart(board, setting);
+    }
   } else if (up == "AT+VERSION?") {
     reply = "+VERSION:sandbox-model\r\nOK";
   } else {
